Pens and custom line caps are careless with what GDI+ hands back. Reading a pen's custom start or end cap into a cap object that already holds a native cap loses the old one, and a pen copy leaks when its wrapper cannot be allocated. Some single-value getters also return whatever a failed call wrote, while others return a fixed default. Please make sure that a replaced or unclaimed native object is released, that a failed cap query leaves the caller's cap as it was, and that a failed single-value getter returns its documented default. Successful results must stay the same.

The pen and cap wrappers receive two kinds of things from the flat functions: plain values, such as a width or a join, and native handles, such as a cloned pen or a fetched cap. Both arrive through output pointers, and each method decides for itself what to do when the call fails or when the receiving object already holds something. These decisions differ from method to method, and some of them are wrong.

The clearest fault is in GetCustomStartCap and GetCustomEndCap. They pass TGPHandles::Slot(customCap) to the platform, so the platform writes the new handle directly over the one in the wrapper. A TGPCustomLineCap built from a fill path or stroke path already has a native cap in that slot, and after the call no pointer to that cap remains.

Take a cap wrapper that holds handle A and a pen whose start cap comes back as handle B. Under the present lines the slot changes from A to B, and the wrapper can later release only B, so A leaks. Reading the start cap and then the end cap into the same object loses the start cap's handle too. The new lines receive B in a local owner and swap it with the slot. The wrapper then holds B, and the owner deletes A when it goes out of scope.

The failure case needs the same care. Today the platform has the wrapper's own slot during the call, so what the slot contains after an error depends on what the platform wrote there. With a local receiver, the slot is touched only when the status is Ok. A cap that held A still holds A after a failed query, and the caller gets the failure status as before. A null customCap still yields InvalidParameter, recorded in the pen through SetStatus.

TGPPen::Clone has a narrower leak. It obtains the native copy first and then evaluates new TGPPen, which uses the throwing form of operator new from TGdiplusBase. If that throws std::bad_alloc, the copy is in a raw local and nobody deletes it. I keep the throwing behaviour and the rule that a failed copy still returns an object, but the local becomes an owner that gives up the handle only after the wrapper exists.

I do not write the hand-over as new TGPPen(copy.Release(), lastResult). That would rely on the allocation happening before the constructor arguments are evaluated. Current C++ guarantees this order, but a reader has to know the rule to see that the code is safe. Passing copy.Get() and calling copy.Release() afterwards makes the order plain.

TGPCustomLineCap::Clone already deletes its copy on both of its failure exits, so it has no leak to fix. Still, it does by hand exactly what the owner does, and leaving it would give the file two idioms for one problem. I move it over and preserve its details: the test still reads lastResult, so an older unread failure still ends in null. When the wrapper cannot be allocated, a failed deletion is still recorded, which is why the owner's Dispose returns a Status instead of swallowing it.

The second half concerns values. GetStartCap, GetEndCap, GetDashCap, GetLineJoin, GetAlignment and GetDashPatternCount compare the status with Ok and return a fixed default on failure. GetWidth, GetMiterLimit, GetPenType, GetDashStyle, GetDashOffset, GetCompoundArrayCount and the four single-value cap getters only initialise a local and return it regardless. They are right as long as a failing call writes nothing, and nothing in these lines ensures that.

Suppose GdipGetPenWidth writes 5 and then returns GenericError. The present GetWidth returns 5, as if the query had worked, although the failure is recorded. The new one returns 0. If GdipGetPenStartCap behaved the same way, GetStartCap would already return 0 today, and it still does. When the entry is not bound, GdipCall returns NotImplemented without writing anything, so GetWidth gives 0 both before and after, which agrees with the existing API test that expects 0.0f.

GetPenType matters more than the others, because its -1 is meant to match no brush type, and the comment above it says that GetColor and GetBrush depend on this. With the present body, a failing call that wrote 0 would make the pen look solid. Returning the fallback explicitly makes the comment true in every failure case. GetStrokeCaps has the same weakness with two outputs: it sets both references to 0 and then lets the platform write into them. I read into locals and assign the values only on Ok, with 0 for both otherwise.

For the values I use one function template, QueryValue, which takes the wrapper's lastResult by reference, the entry, the handle and the fallback. Adding a status check to each unchecked getter would also work, but that repeats the same few lines many times, and a new getter could omit the check again. SetStatus is a protected member, so a free function cannot call it. The header's RecordStatus does the same job on a status field and keeps its rule that an Ok does not clear an older failure.

The type of the value is deduced from the fallback, and this has to match the pointer that the entry's prototype expects. LineJoinMiter, PenAlignmentCenter and DashStyleSolid deduce their enum types, 0 and -1 deduce int, and 0.0f deduces float. A slip such as 0 for a float getter does not compile, because GdipCall checks the arguments against the prototype. For handles, a small class template takes the delete entry as its parameter. It cannot be copied, so two owners never hold the same handle by accident.

All of this fits in an anonymous namespace and needs no new declaration in the header. The only new include is the one for std::exchange and std::swap. I leave GetDashPattern and GetCompoundArray alone: they fill an array supplied by the caller, so buffering them would require an allocation that can itself fail, and that is a separate question from single values and handles.

The existing expectations on successful reads, such as a miter limit of 7, a dash offset of 2 and a dash count of 2, should hold unchanged, since a successful query still returns what the platform wrote. A useful new test would fill one cap object from the start and then from the end of a pen with two different caps, and check that its base inset follows the second fetch. Another would pass null and expect InvalidParameter. The release of handle A is harder to assert directly and probably needs a leak checker or a count of delete calls.

@@ -2,10 +2,77 @@
 #include "RurGDIPlusClasses.h"
 
 #include <new>
+#include <utility>
 
 namespace RurGDIPlusClasses {
 
 using namespace GdipFunctions;
+
+namespace {
+
+// ---- Taking over what the platform hands out ------------------------------------------------------------
+
+// Asks the platform for one value of a pen or cap. A failure is kept in the wrapper's status field
+// and gives the fallback, whatever the call may have written before it failed. The fallback also
+// fixes the type of the value, so it has to be of the type the entry writes: 0.0f for a float, an
+// enumerator for an enumeration.
+template <GdipEntry E, class T>
+T QueryValue(Status& lastResult, GdipFunction<E> query, void* handle, T fallback)
+{
+    T value = fallback;
+    if (RecordStatus(lastResult, GdipCall(query, handle, &value)) != Ok)
+        return fallback;
+    return value;
+}
+
+// Owns a native handle between the call that yields it and the wrapper that keeps it. Whatever is
+// still held at the end of the scope is deleted through DeleteEntry, also when an exception passes.
+template <GdipEntry DeleteEntry>
+class THandleOwner {
+public:
+    THandleOwner() = default;
+    ~THandleOwner() { Dispose(); }
+    THandleOwner(const THandleOwner&) = delete;
+    THandleOwner& operator=(const THandleOwner&) = delete;
+
+    // The place for the platform to write a new handle into. Only for an owner that is still
+    // empty, since a handle already held would be overwritten.
+    void** Receive() { return &handle; }
+    void* Get() const { return handle; }
+    // Gives the handle up without deleting it: from here on somebody else owns it.
+    void* Release() { return std::exchange(handle, nullptr); }
+    // Puts the held handle into a wrapper's slot and takes over the one found there.
+    void SwapWith(void*& slot) { std::swap(handle, slot); }
+
+    // Deletes the handle now, for callers that want the status of the deletion.
+    Status Dispose()
+    {
+        void* doomed = Release();
+        return doomed ? GdipCall(GdipFunction<DeleteEntry>{}, doomed) : Ok;
+    }
+
+private:
+    void* handle = nullptr;
+};
+
+using TCapOwner = THandleOwner<GdipEntry::GdipDeleteCustomLineCap>;
+using TPenOwner = THandleOwner<GdipEntry::GdipDeletePen>;
+
+// Fetches one of a pen's custom caps into a cap object supplied by the caller. On success the
+// native cap the object held before is deleted; on failure the object keeps it.
+template <GdipEntry E>
+Status FetchCustomCap(GdipFunction<E> query, void* nativePen, TGPCustomLineCap* customCap)
+{
+    if (!customCap)
+        return InvalidParameter;
+    TCapOwner fetched;
+    const Status status = GdipCall(query, nativePen, fetched.Receive());
+    if (status == Ok)
+        fetched.SwapWith(*TGPHandles::Slot(customCap));
+    return status;
+}
+
+} // namespace
 
 // ---- TGPCustomLineCap -----------------------------------------------------------------------------------
 
@@ -23,19 +90,19 @@
 
 TGPCustomLineCap* TGPCustomLineCap::Clone()
 {
-    void* copy = nullptr;
-    SetStatus(GdipCall(GdipCloneCustomLineCap, nativeCap, &copy));
+    TCapOwner copy;
+    SetStatus(GdipCall(GdipCloneCustomLineCap, nativeCap, copy.Receive()));
     // The test reads lastResult and not the status of this one call, so an earlier failure also
-    // ends here, even when the platform has just made a copy.
-    if (lastResult != Ok) {
-        GdipCall(GdipDeleteCustomLineCap, copy); // made despite an earlier failure: nobody else would free it
+    // ends here, even when the platform has just made a copy. The owner then deletes that copy.
+    if (lastResult != Ok)
         return nullptr;
-    }
     // The native copy exists before its wrapper does. If the wrapper cannot be allocated, the copy
-    // has no owner and must be deleted here before null is returned.
-    auto* result = new (std::nothrow) TGPCustomLineCap(copy, Ok);
-    if (!result)
-        SetStatus(GdipCall(GdipDeleteCustomLineCap, copy));
+    // is deleted here and not by the owner's destructor, so that a failed deletion is recorded.
+    auto* result = new (std::nothrow) TGPCustomLineCap(copy.Get(), Ok);
+    if (result)
+        copy.Release();
+    else
+        SetStatus(copy.Dispose());
     return result;
 }
 
@@ -49,11 +116,14 @@
 
 Status TGPCustomLineCap::GetStrokeCaps(int32_t& startCap, int32_t& endCap)
 {
-    // Both outputs are set before the call, so the caller gets defined values even if the platform
-    // writes nothing.
-    startCap = 0;
-    endCap = 0;
-    return SetStatus(GdipCall(GdipGetCustomLineCapStrokeCaps, nativeCap, &startCap, &endCap));
+    // The platform writes into locals, so after a failure the caller gets 0 for both caps and
+    // never one that was read beside one that was not.
+    int32_t readStart = 0;
+    int32_t readEnd = 0;
+    const Status status = SetStatus(GdipCall(GdipGetCustomLineCapStrokeCaps, nativeCap, &readStart, &readEnd));
+    startCap = status == Ok ? readStart : 0;
+    endCap = status == Ok ? readEnd : 0;
+    return status;
 }
 
 Status TGPCustomLineCap::SetStrokeJoin(LineJoin lineJoin)
@@ -61,44 +131,27 @@
     return SetStatus(GdipCall(GdipSetCustomLineCapStrokeJoin, nativeCap, lineJoin));
 }
 
-// Gives LineJoinMiter if the platform writes nothing. The other getters of this class work the
-// same way with 0, so a default value alone does not prove success.
+// Gives LineJoinMiter after a failure. The other getters of this class work the same way with 0,
+// so a default value alone does not prove success.
 LineJoin TGPCustomLineCap::GetStrokeJoin()
 {
-    LineJoin join = LineJoinMiter;
-    SetStatus(GdipCall(GdipGetCustomLineCapStrokeJoin, nativeCap, &join));
-    return join;
+    return QueryValue(lastResult, GdipGetCustomLineCapStrokeJoin, nativeCap, LineJoinMiter);
 }
 
 Status TGPCustomLineCap::SetBaseCap(int32_t baseCap) { return SetStatus(GdipCall(GdipSetCustomLineCapBaseCap, nativeCap, baseCap)); }
 
-int32_t TGPCustomLineCap::GetBaseCap()
-{
-    int32_t cap = 0;
-    SetStatus(GdipCall(GdipGetCustomLineCapBaseCap, nativeCap, &cap));
-    return cap;
-}
+int32_t TGPCustomLineCap::GetBaseCap() { return QueryValue(lastResult, GdipGetCustomLineCapBaseCap, nativeCap, 0); }
 
 Status TGPCustomLineCap::SetBaseInset(float inset) { return SetStatus(GdipCall(GdipSetCustomLineCapBaseInset, nativeCap, inset)); }
 
-float TGPCustomLineCap::GetBaseInset()
-{
-    float inset = 0;
-    SetStatus(GdipCall(GdipGetCustomLineCapBaseInset, nativeCap, &inset));
-    return inset;
-}
+float TGPCustomLineCap::GetBaseInset() { return QueryValue(lastResult, GdipGetCustomLineCapBaseInset, nativeCap, 0.0f); }
 
 Status TGPCustomLineCap::SetWidthScale(float widthScale)
 {
     return SetStatus(GdipCall(GdipSetCustomLineCapWidthScale, nativeCap, widthScale));
 }
 
-float TGPCustomLineCap::GetWidthScale()
-{
-    float scale = 0;
-    SetStatus(GdipCall(GdipGetCustomLineCapWidthScale, nativeCap, &scale));
-    return scale;
-}
+float TGPCustomLineCap::GetWidthScale() { return QueryValue(lastResult, GdipGetCustomLineCapWidthScale, nativeCap, 0.0f); }
 
 // ---- TGPPen ---------------------------------------------------------------------------------------------
 
@@ -119,19 +172,18 @@
 // null. Callers must check the status and delete the object in either case.
 TGPPen* TGPPen::Clone()
 {
-    void* copy = nullptr;
-    lastResult = GdipCall(GdipClonePen, nativePen, &copy);
-    return new TGPPen(copy, lastResult);
+    TPenOwner copy;
+    lastResult = GdipCall(GdipClonePen, nativePen, copy.Receive());
+    // This new throws when memory is short. The owner lets go of the native copy only once the
+    // wrapper exists, so the copy is deleted if the exception leaves here.
+    auto* result = new TGPPen(copy.Get(), lastResult);
+    copy.Release();
+    return result;
 }
 
 Status TGPPen::SetWidth(float width) { return SetStatus(GdipCall(GdipSetPenWidth, nativePen, width)); }
 
-float TGPPen::GetWidth()
-{
-    float width = 0;
-    SetStatus(GdipCall(GdipGetPenWidth, nativePen, &width));
-    return width;
-}
+float TGPPen::GetWidth() { return QueryValue(lastResult, GdipGetPenWidth, nativePen, 0.0f); }
 
 // The digits at the end of the function name belong to the name the platform exports, as they do
 // for the dash cap calls below, and must not be tidied away.
@@ -146,52 +198,25 @@
 
 // A failure gives 0, which is also the value of a flat cap, so check the status when the
 // difference matters.
-int32_t TGPPen::GetStartCap()
-{
-    int32_t cap = 0;
-    if (SetStatus(GdipCall(GdipGetPenStartCap, nativePen, &cap)) != Ok)
-        return 0;
-    return cap;
-}
-
-int32_t TGPPen::GetEndCap()
-{
-    int32_t cap = 0;
-    if (SetStatus(GdipCall(GdipGetPenEndCap, nativePen, &cap)) != Ok)
-        return 0;
-    return cap;
-}
-
-int32_t TGPPen::GetDashCap()
-{
-    int32_t cap = 0;
-    if (SetStatus(GdipCall(GdipGetPenDashCap197819, nativePen, &cap)) != Ok)
-        return 0;
-    return cap;
-}
+int32_t TGPPen::GetStartCap() { return QueryValue(lastResult, GdipGetPenStartCap, nativePen, 0); }
+int32_t TGPPen::GetEndCap() { return QueryValue(lastResult, GdipGetPenEndCap, nativePen, 0); }
+int32_t TGPPen::GetDashCap() { return QueryValue(lastResult, GdipGetPenDashCap197819, nativePen, 0); }
 
 Status TGPPen::SetLineJoin(LineJoin lineJoin) { return SetStatus(GdipCall(GdipSetPenLineJoin, nativePen, lineJoin)); }
 
-LineJoin TGPPen::GetLineJoin()
-{
-    LineJoin join = LineJoinMiter;
-    if (SetStatus(GdipCall(GdipGetPenLineJoin, nativePen, &join)) != Ok)
-        return LineJoinMiter;
-    return join;
-}
+LineJoin TGPPen::GetLineJoin() { return QueryValue(lastResult, GdipGetPenLineJoin, nativePen, LineJoinMiter); }
 
 Status TGPPen::SetCustomStartCap(TGPCustomLineCap* customCap)
 {
     return SetStatus(GdipCall(GdipSetPenCustomStartCap, nativePen, TGPHandles::Of(customCap)));
 }
 
-// Fills a cap object supplied by the caller instead of creating one. Slot gives the platform the
-// place where the wrapper keeps its handle, while the setter passes the handle itself through Of.
+// Fills a cap object supplied by the caller instead of creating one. The native cap that the
+// object held before is deleted when the query succeeds and stays in place when it fails, so one
+// object can be filled again and again.
 Status TGPPen::GetCustomStartCap(TGPCustomLineCap* customCap)
 {
-    if (!customCap)
-        return SetStatus(InvalidParameter);
-    return SetStatus(GdipCall(GdipGetPenCustomStartCap, nativePen, TGPHandles::Slot(customCap)));
+    return SetStatus(FetchCustomCap(GdipGetPenCustomStartCap, nativePen, customCap));
 }
 
 Status TGPPen::SetCustomEndCap(TGPCustomLineCap* customCap)
@@ -201,31 +226,18 @@
 
 Status TGPPen::GetCustomEndCap(TGPCustomLineCap* customCap)
 {
-    if (!customCap)
-        return SetStatus(InvalidParameter);
-    return SetStatus(GdipCall(GdipGetPenCustomEndCap, nativePen, TGPHandles::Slot(customCap)));
+    return SetStatus(FetchCustomCap(GdipGetPenCustomEndCap, nativePen, customCap));
 }
 
 Status TGPPen::SetMiterLimit(float miterLimit) { return SetStatus(GdipCall(GdipSetPenMiterLimit, nativePen, miterLimit)); }
 
-float TGPPen::GetMiterLimit()
-{
-    float limit = 0;
-    SetStatus(GdipCall(GdipGetPenMiterLimit, nativePen, &limit));
-    return limit;
-}
+float TGPPen::GetMiterLimit() { return QueryValue(lastResult, GdipGetPenMiterLimit, nativePen, 0.0f); }
 
 // The platform calls this property the pen mode, hence the differing function names here and in
 // the getter.
 Status TGPPen::SetAlignment(PenAlignment penAlignment) { return SetStatus(GdipCall(GdipSetPenMode, nativePen, penAlignment)); }
 
-PenAlignment TGPPen::GetAlignment()
-{
-    PenAlignment alignment = PenAlignmentCenter;
-    if (SetStatus(GdipCall(GdipGetPenMode, nativePen, &alignment)) != Ok)
-        return PenAlignmentCenter;
-    return alignment;
-}
+PenAlignment TGPPen::GetAlignment() { return QueryValue(lastResult, GdipGetPenMode, nativePen, PenAlignmentCenter); }
 
 Status TGPPen::SetTransform(TGPMatrix* matrix) { return SetStatus(GdipCall(GdipSetPenTransform, nativePen, TGPHandles::Of(matrix))); }
 // The matrix must already hold a native object: the platform writes the values into it, so the
@@ -256,14 +268,9 @@
     return SetStatus(GdipCall(GdipRotatePenTransform, nativePen, angle, order));
 }
 
-// Starts at -1, which matches no brush type, so after a failed query GetColor reports WrongState
-// and GetBrush returns null.
-int32_t TGPPen::GetPenType()
-{
-    int32_t type = -1;
-    SetStatus(GdipCall(GdipGetPenFillType, nativePen, &type));
-    return type;
-}
+// A failure gives -1, which matches no brush type, so after a failed query GetColor reports
+// WrongState and GetBrush returns null.
+int32_t TGPPen::GetPenType() { return QueryValue(lastResult, GdipGetPenFillType, nativePen, -1); }
 
 Status TGPPen::SetColor(ARGB color) { return SetStatus(GdipCall(GdipSetPenColor, nativePen, color)); }
 Status TGPPen::SetBrush(TGPBrush* brush) { return SetStatus(GdipCall(GdipSetPenBrushFill, nativePen, TGPHandles::Of(brush))); }
@@ -302,21 +309,13 @@
     return brush;
 }
 
-DashStyle TGPPen::GetDashStyle()
-{
-    DashStyle style = DashStyleSolid;
-    SetStatus(GdipCall(GdipGetPenDashStyle, nativePen, &style));
-    return style;
-}
+// A failure gives DashStyleSolid, which is also the style of a plain pen, so check the status when
+// the difference matters.
+DashStyle TGPPen::GetDashStyle() { return QueryValue(lastResult, GdipGetPenDashStyle, nativePen, DashStyleSolid); }
 
 Status TGPPen::SetDashStyle(DashStyle dashStyle) { return SetStatus(GdipCall(GdipSetPenDashStyle, nativePen, dashStyle)); }
 
-float TGPPen::GetDashOffset()
-{
-    float offset = 0;
-    SetStatus(GdipCall(GdipGetPenDashOffset, nativePen, &offset));
-    return offset;
-}
+float TGPPen::GetDashOffset() { return QueryValue(lastResult, GdipGetPenDashOffset, nativePen, 0.0f); }
 
 Status TGPPen::SetDashOffset(float dashOffset) { return SetStatus(GdipCall(GdipSetPenDashOffset, nativePen, dashOffset)); }
 
@@ -330,13 +329,7 @@
 
 // Call this before GetDashPattern to size the array. A failure gives 0, the same as a pen without
 // a pattern.
-int32_t TGPPen::GetDashPatternCount()
-{
-    int32_t count = 0;
-    if (SetStatus(GdipCall(GdipGetPenDashCount, nativePen, &count)) != Ok)
-        return 0;
-    return count;
-}
+int32_t TGPPen::GetDashPatternCount() { return QueryValue(lastResult, GdipGetPenDashCount, nativePen, 0); }
 
 Status TGPPen::GetDashPattern(float* dashArray, int32_t count)
 {
@@ -348,12 +341,7 @@
     return SetStatus(GdipCall(GdipSetPenCompoundArray, nativePen, compoundArray, count));
 }
 
-int32_t TGPPen::GetCompoundArrayCount()
-{
-    int32_t count = 0;
-    SetStatus(GdipCall(GdipGetPenCompoundCount, nativePen, &count));
-    return count;
-}
+int32_t TGPPen::GetCompoundArrayCount() { return QueryValue(lastResult, GdipGetPenCompoundCount, nativePen, 0); }
 
 // A count of zero or less is rejected before the platform is called, and the error is recorded.
 // GetCompoundArrayCount gives 0 for a pen without a compound array, so passing that result
